The book tests do not pin down how the opening book behaves over several searches in one engine session. The weighted choice is compared with the depth-2 listing only at the start position, and no test shows that two missed probes leave the book in use. I want coverage of repeated searches from the start position, of book replies after each first move with listed replies, of a hit after two misses, and of a normal search after an infinite one. A real game runs this way, so a regression there matters. The existing checks must stay as strict as they are.

The weighted test asks for a move at the start position and takes the answer apart in place. It calls std::sscanf with three fields, looks the move up in tree.weight, and then walks tree.replies[move] to find the expected ponder move. All of this sits inside the test body and works on exactly one answer. There is therefore no way to reuse it for a session that holds several searches.

That limit hides a real gap. The depth-2 listing already holds the replies to the first moves with their weights, but the test uses them only to work out the ponder move. It never asks the engine to move at game ply 1 of this book and compares the result with those weights. A fault that shows up only when the book itself answers as Black would pass this test.

The second gap is the miss counter. The rule is that three failed probes silence the book until "ucinewgame". The test for that rule begins with three misses and then shows the silence. A book that gives up after one or two misses would behave the same way in that script, so the lower side of the limit is open.

The third gap concerns the infinite search. The present lines check that "go infinite" prints no book move and still prints a bestmove. The session ends there, so they say nothing about whether the next ordinary search may use the book again.

All these cases need one thing first, which is a way to read more than one book move out of a session. I add a small struct, BookMove, with the weight, the move and the ponder move, and a function bookMoves() that returns a vector of them. It cuts the output at each "info string playing book move" and reads each piece with the same sscanf format that the weighted test uses today.

Suppose a session prints a book move e2e4 with weight 12 and ponder e7e5, and then a book move d2d4 with weight 9 and ponder d7d5. The present sscanf call reads 12, e2e4 and e7e5 and ignores the rest. bookMoves() returns two entries, the second with weight 9, move d2d4 and ponder d7d5. A session with only searched moves gives an empty vector, so a size check is enough to notice that the book was not used.

A book move can come without a ponder move when the position after it is not in the book. In that case I expect the bestmove line to end after the move, and sscanf then stops after two fields and leaves the ponder buffer empty. I let bookMoves() accept this, because at ply 1 the depth-2 listing says nothing about the third ply. The weighted test still has to insist on a ponder move, so it keeps that demand as an assertion of its own.

The choice of the ponder move goes into heaviestReply(), with the same tie rule as the loop in the test today. With replies of weight 5, 9 and 9, the present loop moves on to the second reply and then to the third, because it compares with ">=". The new function does the same and returns the third. For a move without listed replies it returns an empty string.

The comparison with the table goes into expectFirstMove(), so that the weighted test and the new test of repeated searches share one definition of a correct first move. It uses ASSERT_TRUE for the lookup, which returns only from the helper itself. That is acceptable, because the failure is still recorded and the caller then compares only strings. The exact comparison of the bestmove line, including its line end, stays in the weighted test, since sscanf is lenient about white space.

For the replies I build one script with a position command for each key of tree.replies, each followed by a search and "wait". One session is better than one per first move, because the helper behind session() starts a new process for every call and each process would have to load the large book again. It is also closer to a real game. I set BookDepth to 2 explicitly, as the option test already shows that this value is enough at game ply 1, and so the test does not lean on the default.

The engine may pick any reply, so the test must not name one fixed move. It asserts that the number of book moves equals the number of positions asked, and then that the pair of move and weight occurs among the listed replies. If the listing gives e7e5 weight 9 after e2e4, an answer e7e5 with weight 9 passes and an answer e7e5 with weight 8 fails. The test leaves the ponder move alone there, because the table ends at that ply.

For repeated hits I run five searches at the start position in one session. Five is more than the three misses that silence the book, so an engine that counted successful probes by mistake would run dry before the end. Every one of the five answers has to stand in the listing with its weight and name the right ponder move.

For the lower side of the miss limit I use two misses after h2h3 and then the start position, with the same book as the three-miss test. I check that two searched moves come before the book move and that there is exactly one book move. I do not compare the move itself, because the three-miss test fixes it only after "ucinewgame". I also leave out whether a hit resets the counter, since the rule as written does not settle that.

For the infinite search I run the same commands again and then add a normal depth-1 search at the start position. Even if the infinite search counted as a miss, it would be only one, so the book must still answer. The test expects exactly one book move and a bestmove before it, which shows that the infinite search finished with an answer of its own. The existing two checks on the infinite search stay untouched.

@@ -2,6 +2,8 @@
 // ponder moves, the miss counter and "bookprobe".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,7 +19,8 @@
 // Drives the engine with whole command scripts and compares what it prints, byte for byte where
 // the answer is fixed. Each test begins with REQUIRE_BOOKS and builds its script from setoption
 // lines, a position and "go" or "bookprobe". session() runs the script and drops the start line;
-// bookAnswer() then cuts away what was printed before the move. Expected values come from the same
+// bookAnswer() then cuts away what was printed before the move, and bookMoves() reads all book moves
+// of a script with several searches. Expected values come from the same
 // directory as the books, either as ready listings or, for weighted choices, as a table read by
 // parseTree2().
 std::string booksDir() { return std::string(TARQ_SHARED_DIR) + "/books/"; }
@@ -71,6 +74,33 @@
   size_t at = out.find("info string playing book move");
   if (at == std::string::npos) at = out.find("bestmove");
   return at == std::string::npos ? out : out.substr(at);
+}
+
+// One answer out of the book. ponder is empty when the bestmove line names no ponder move.
+struct BookMove {
+  unsigned weight;
+  std::string move, ponder;
+};
+
+// All book moves of a session in the order they were played. Searched moves give no entry.
+std::vector<BookMove> bookMoves(const std::string& out) {
+  const std::string head = "info string playing book move";
+  std::vector<BookMove> moves;
+  for (size_t at = out.find(head); at != std::string::npos;) {
+    size_t next = out.find(head, at + 1);
+    // For the last answer next is npos, and substr clamps the length to the end of the output.
+    std::string answer = out.substr(at, next - at);
+    unsigned weight = 0;
+    // Five characters are enough for a promotion such as e7e8q, and the %5s limits keep both
+    // buffers from overflowing.
+    char move[8] = {}, ponder[8] = {};
+    std::sscanf(answer.c_str(),
+                "info string playing book move weight %u\r\nbestmove %5s ponder %5s", &weight, move,
+                ponder);
+    moves.push_back({weight, move, ponder});
+    at = next;
+  }
+  return moves;
 }
 
 // The first two plies of the gnuchess book, from its depth-2 listing: each
@@ -111,6 +141,27 @@
   return t;
 }
 
+// The reply of largest weight (the later among equals), or "" for a move without listed replies.
+std::string heaviestReply(const Tree2& tree, const std::string& move) {
+  std::string best;
+  unsigned bestWeight = 0;
+  auto listed = tree.replies.find(move);
+  if (listed == tree.replies.end()) return best;
+  // With weights 5, 9, 9 the ">=" moves best on to the second and then to the third reply; ">"
+  // would stop at the second.
+  for (auto& [reply, w] : listed->second)
+    if (best.empty() || w >= bestWeight) best = reply, bestWeight = w;
+  return best;
+}
+
+// A book move at the start position stands in the listing with its weight, and its ponder move is
+// the heaviest reply.
+void expectFirstMove(const Tree2& tree, const BookMove& played) {
+  ASSERT_TRUE(tree.weight.count(played.move)) << played.move;
+  EXPECT_EQ(tree.weight.at(played.move), played.weight) << played.move;
+  EXPECT_EQ(played.ponder, heaviestReply(tree, played.move)) << played.move;
+}
+
 TEST(Book, GoPlaysAWeightedBookMoveWithItsPonderMove) {
   REQUIRE_BOOKS();
   Tree2 tree = parseTree2(readFile(booksDir() + "tree2-gnuchess-book.txt"));
@@ -123,29 +174,14 @@
     // Looked for in the full output, since bookAnswer() cuts off what comes before the move.
     EXPECT_NE(out.find("info string 180358 entries in book\r\n"), std::string::npos) << out;
     std::string answer = bookAnswer(out);
-    unsigned weight = 0;
-    // Five characters are enough for a promotion such as e7e8q, and the %5s limits keep both
-    // buffers from overflowing.
-    char move[8] = {}, ponder[8] = {};
-    ASSERT_EQ(std::sscanf(answer.c_str(),
-                          "info string playing book move weight %u\r\nbestmove %5s ponder %5s", &weight,
-                          move, ponder),
-              3)
-        << out;
-    // Checked before the lookups below, because operator[] on a missing key would insert it with
-    // weight 0.
-    ASSERT_TRUE(tree.weight.count(move)) << move;
-    EXPECT_EQ(tree.weight[move], weight) << move;
-    // The ponder move is the reply of largest weight (the later among equals).
-    std::string best;
-    unsigned bestWeight = 0;
-    // With weights 5, 9, 9 the ">=" moves best on to the second and then to the third reply; ">"
-    // would stop at the second.
-    for (auto& [reply, w] : tree.replies[move])
-      if (best.empty() || w >= bestWeight) best = reply, bestWeight = w;
-    EXPECT_EQ(ponder, best) << move;
-    std::string expectedTail = "bestmove " + std::string(move) + " ponder " + best + "\r\n";
-    // sscanf accepts any white space for "\r\n" and ignores what follows the last field, so the
+    std::vector<BookMove> played = bookMoves(answer);
+    ASSERT_EQ(played.size(), 1u) << out;
+    // bookMoves() lets a missing ponder move pass, but here there has to be one.
+    ASSERT_FALSE(played[0].ponder.empty()) << out;
+    expectFirstMove(tree, played[0]);
+    std::string expectedTail =
+        "bestmove " + played[0].move + " ponder " + heaviestReply(tree, played[0].move) + "\r\n";
+    // bookMoves() accepts any white space for "\r\n" and ignores what follows the last field, so the
     // exact line end and the absence of further output are checked here.
     EXPECT_EQ(answer.substr(answer.find("bestmove")), expectedTail);
   }
@@ -182,6 +218,39 @@
   EXPECT_GT(cases, 0);
 }
 
+// Successful probes do not wear the book out: five are more than the three misses that silence it.
+TEST(Book, RepeatedSearchesStayInTheBook) {
+  REQUIRE_BOOKS();
+  Tree2 tree = parseTree2(readFile(booksDir() + "tree2-gnuchess-book.txt"));
+  std::string input = bookOptions("gnuchess-book.bin");
+  for (int i = 0; i < 5; ++i) input += "position startpos\ngo depth 1\nwait\n";
+  std::string out = session(input);
+  std::vector<BookMove> played = bookMoves(out);
+  EXPECT_EQ(played.size(), 5u) << out;
+  for (const BookMove& p : played) expectFirstMove(tree, p);
+}
+
+// After each first move with listed replies the book plays one of them with its weight.
+TEST(Book, GoPlaysListedReplies) {
+  REQUIRE_BOOKS();
+  Tree2 tree = parseTree2(readFile(booksDir() + "tree2-gnuchess-book.txt"));
+  ASSERT_FALSE(tree.replies.empty());
+  // The replies are at game ply 1, for which a BookDepth of 2 is enough.
+  std::string input = bookOptions("gnuchess-book.bin") + "setoption name BookDepth value 2\n";
+  for (auto& entry : tree.replies)
+    input += "position startpos moves " + entry.first + "\ngo depth 1\nwait\n";
+  std::string out = session(input);
+  std::vector<BookMove> played = bookMoves(out);
+  ASSERT_EQ(played.size(), tree.replies.size()) << out;
+  // The answers come in the order of the map, as the positions were asked.
+  size_t i = 0;
+  for (auto& [first, replies] : tree.replies) {
+    const BookMove& p = played[i++];
+    EXPECT_GT(std::count(replies.begin(), replies.end(), std::make_pair(p.move, p.weight)), 0)
+        << first << " " << p.move << " weight " << p.weight;
+  }
+}
+
 TEST(Book, BookprobeListings) {
   REQUIRE_BOOKS();
   struct Case {
@@ -246,6 +315,20 @@
   // Comparing the whole remainder also shows that the book move after "ucinewgame" is the last
   // thing printed.
   EXPECT_EQ(out.substr(first), "info string playing book move weight 0\r\nbestmove g1f3 ponder g8f6\r\n");
+}
+
+// Two failed probes are not enough to silence the book.
+TEST(Book, TwoMissesKeepTheBook) {
+  REQUIRE_BOOKS();
+  std::string miss = "position startpos moves h2h3\ngo depth 1\nwait\n";
+  std::string out = session(bookOptions("zeroweights.bin") + miss + miss +
+                            "position startpos\ngo depth 1\nwait\n");
+  ASSERT_EQ(bookMoves(out).size(), 1u) << out;
+  size_t first = out.find("info string playing book move");
+  // Both misses are answered by a searched move before the book plays.
+  size_t bestmoves = 0;
+  for (size_t at = out.find("bestmove"); at < first; at = out.find("bestmove", at + 1)) ++bestmoves;
+  EXPECT_EQ(bestmoves, 2u) << out;
 }
 
 TEST(Book, OptionsGateTheBook) {
@@ -279,6 +362,11 @@
   std::string out = session(book + "setoption name OwnBook value true\ngo infinite\nisready\nstop\nwait\n");
   EXPECT_EQ(out.find("playing book move"), std::string::npos) << out;
   EXPECT_NE(out.find("bestmove"), std::string::npos) << out;
+  // It leaves the book in use for a later search of the same session.
+  out = session(book + "setoption name OwnBook value true\ngo infinite\nisready\nstop\nwait\n"
+                       "position startpos\ngo depth 1\nwait\n");
+  EXPECT_EQ(bookMoves(out).size(), 1u) << out;
+  EXPECT_LT(out.find("bestmove"), out.find("info string playing book move")) << out;
 }
 
 }  // namespace
